The `stream` helper in the engine tests copes badly with a flow that stops working. If the flow has finished, or a block is larger than the input queue, the helper offers the same block forever and the test hangs. If the requested minimum output never arrives, it keeps polling for a minute, even on a finished flow, and then returns without a word. The paced wait claims "no output for 10 s" even when the wait ended early. Each of these cases should end promptly where the outcome is already certain, and fail with a message giving the progress and the flow's state.

`stream` drives a flow the way the audio thread does: it offers a block, collects output when the block is refused, and offers it again. The loop around `send()` has no exit other than acceptance. That is right while the worker is making room, but `sendData` also returns false when the flow is stopping and when the block can never fit. In both of those cases the answer stays the same, so the helper spins and the test binary hangs without naming a cause.

The wait for `minimumOutput` has the opposite weakness. It is bounded by a 60 s deadline, but a retrieve on the offline port returns early once the worker cannot produce what is waited for. On a finished flow the 1 s wait is therefore no wait at all, and the loop polls hard until the deadline. After that the helper returns what it has and says nothing, so the reader sees at most a size comparison fail in the calling test, with no hint that the worker is gone.

The paced branch does report a failure, but its text states that no output came for 10 s. For the same reason, that can be false: the retrieve may return false immediately because the worker has stopped. I want the message to state what is known, namely that output is further behind the input than the latency and that none came, followed by the state of the flow.

All three reports need the same facts, so I build them in one local lambda, `progress`, which gives the samples sent out of the total, the samples received, and whether the flow has finished or is still running. A lambda inside `stream` fits better than a free function because it reads `n`, `out` and `flow` directly. I keep `ADD_FAILURE` followed by returning what was collected, as the paced branch already does. An exception would throw away that output and break with how the helper reports today.

In the send loop I still collect output first and only then decide whether to give up, so a refusal never costs samples that are already queued. Two conditions are certain: `flow.hasFinished()`, and `len` greater than `flow.inputCapacity()`. For anything else I allow 60 s per block, counted from its first offer, which matches the limit of the final wait. A slow model that merely fills the queue should stay well inside that, and `refusedSends` is still counted in the same way for tests that expect refusals.

For the minimum output, the loop also stops when the flow has finished. Output may still be queued at that moment, but the 300 ms drain that follows picks it up, so I compare with `minimumOutput` only after the drain. Checking earlier could report a shortfall that the drain then fills. With the default `minimumOutput` of 0 the comparison can never fail, so streams that ask for no minimum see no new failure.

Take one block of 15 * 4096 = 61440 samples, `minimumOutput` 1 and a model that throws. At present the block is accepted, the worker gives up, and the helper polls for the rest of the minute and returns empty without a message. With the new lines it leaves the loop once the flow has finished and reports fewer than the minimum of 1 samples, with 61440 of 61440 sent and 0 received. If I stream the same signal into that finished flow again, the present loop never ends, whereas the new one reports the refused block with 0 of 61440 sent.

A test should pin these reports down, because a helper that fails to complain goes unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that exactly one non-fatal failure with a given text occurs, so it also catches a double report. I cover the missing minimum, the finished flow and a block one sample larger than the input queue. None of them depends on a long timeout expiring. The 60 s limit for a live but stuck worker stays untested, since a test for it would take a full minute.

@@ -4,6 +4,7 @@
 #include "ScopedFlushDenormals.h"
 #include "TestSignals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xtensor/xview.hpp>
@@ -64,6 +65,13 @@
     const float* right = signal.data() + n;
     const uint64_t lead = flow.getLatency();
 
+    // How far the stream got, for the failures reported when it cannot go on.
+    const auto progress = [&] (uint64_t sent)
+    {
+        return std::to_string (sent) + " of " + std::to_string (n) + " samples sent, " + std::to_string (out.size())
+             + " received; the flow " + (flow.hasFinished() ? "has finished" : "is still running");
+    };
+
     for (uint64_t start = 0; start < n; start += options.block)
     {
         const uint64_t len = std::min (options.block, n - start);
@@ -72,11 +80,20 @@
             return options.sendWait == 0ns ? realtime.sendData (left + start, right + start, len)
                                            : offline.sendData (left + start, right + start, len, options.sendWait);
         };
+        const auto firstOffered = std::chrono::steady_clock::now();
         while (! send())
         {
             ++out.refusedSends;
             if (offline.retrieveData (1, 0ns, stems))
                 out.add (stems);
+
+            // A finished flow takes no more input, and a block beyond the queue's size never fits.
+            if (flow.hasFinished() || len > flow.inputCapacity() || std::chrono::steady_clock::now() - firstOffered > 60s)
+            {
+                ADD_FAILURE() << "block of " << len << " samples refused by an input queue of "
+                              << flow.inputCapacity() << ": " << progress (start);
+                return out;
+            }
         }
 
         if (offline.retrieveData (1, 0ns, stems))
@@ -89,7 +106,8 @@
         {
             if (! offline.retrieveData (1, 10s, stems))
             {
-                ADD_FAILURE() << "no output for 10 s with " << sent << " sent and " << out.size() << " received";
+                ADD_FAILURE() << "output is more than the latency of " << lead
+                              << " samples behind the input and none came: " << progress (sent);
                 return out;
             }
             out.add (stems);
@@ -97,12 +115,15 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (out.size() < options.minimumOutput && std::chrono::steady_clock::now() < deadline)
+    while (out.size() < options.minimumOutput && ! flow.hasFinished() && std::chrono::steady_clock::now() < deadline)
         if (offline.retrieveData (1, 1s, stems))
             out.add (stems);
 
     while (offline.retrieveData (1, 300ms, stems))
         out.add (stems);
+
+    if (out.size() < options.minimumOutput)
+        ADD_FAILURE() << "fewer than the minimum of " << options.minimumOutput << " samples came out: " << progress (n);
     return out;
 }
 
@@ -526,6 +547,25 @@
     EXPECT_EQ (errors[0], "[WORKER] Worker stopped by an error: model backend gave up");
 }
 
+// The helper the tests above stream through must say why it stopped, not hang.
+TEST (InferenceFlow, AStreamThatCannotGoOnIsReported)
+{
+    const Signal input = makeTones (44100.0, 15 * 4096, 27);
+    const StreamOptions oneBlock { .block = input.shape (1), .paced = false, .minimumOutput = 1 };
+    InferenceFlow failing (config, 44100.0, std::make_shared<ThrowingInference>());
+
+    // The only block is taken, then the worker gives up on it.
+    EXPECT_NONFATAL_FAILURE (stream (failing, input, oneBlock), "fewer than the minimum of 1 samples");
+    ASSERT_TRUE (failing.hasFinished());
+    EXPECT_NONFATAL_FAILURE (stream (failing, input, oneBlock), "block of 61440 samples refused");
+
+    // A working flow, but a block that can never fit its input queue.
+    InferenceFlow flow (config, 44100.0, std::make_shared<CopyingInference>());
+    const Signal tooLong (Signal::shape_type { 2, flow.inputCapacity() + 1 }, 0.0f);
+    const StreamOptions tooLarge { .block = tooLong.shape (1) };
+    EXPECT_NONFATAL_FAILURE (stream (flow, tooLong, tooLarge), "the flow is still running");
+}
+
 // Every record names the operation it describes, also those the audio thread's
 // wait-free calls queue for the worker to write.
 TEST (InferenceFlow, RecordsNameTheOperationTheyDescribe)
